The HP numbers on the party tab belong to a row and not to a person. When the party list is rebuilt, a member can end up with the HP of whoever had that row before. A member who comes into the world can show such old numbers, and one whose HP is unknown reads "0/0". Party HP should follow the member through a rebuild and be read afresh when someone comes back or was hidden. Where no HP is known, the bar may stay, but no numbers should be printed. Players decide whom to heal from these numbers.

The window keeps HP in two arrays, m_barValue and m_barMaximum, indexed like the rows of m_shown. Nothing in them says whose HP they hold. Refresh clears m_shown and parks the bars, but it leaves both arrays alone. It then stores new numbers only for an online member who is the player or who has an actor in the world. For any other row, the numbers of the former occupant survive.

Those leftovers can reach the screen. PlaceBars checks only that a member is online and present, and then moves the bar into its row; it never asks whether the stored numbers are that member's. OnDraw prints the numbers as soon as the bar shows. Since UpdateHp calls PlaceBars for all rows, a change in the player's own HP is enough to bring up another member's bar with wrong numbers.

Take a party with the player in row 0, a second member in row 1 at 50/100 and a third member in row 2 who is out of the world. The second member leaves the party and the list is rebuilt, so the third now has row 1. No actor is found, SetBar is not called, and index 1 still holds 50 and 100. When the third member walks in and the player's HP changes, bar 1 moves to y 60 and "50/100" appears next to the wrong name.

The opposite loss happens as well. Suppose a member is present without a ratio gauge over the actor, and UpdateHp has stored 30/60. On the next Refresh, OverheadHp gives 0 and 0, and Refresh stores them although better numbers were there a moment before. The row then reads "0/0", which looks like a dead member and not like missing information.

I want one rule: HP belongs to an account id, and a maximum of 0 means that it is not known. A small MemberHp struct with IsKnown expresses this. ReadHp replaces OverheadHp and gathers both sources in one place, the session for the player and the overhead gauge for everyone else. Refresh and PlaceBars then ask the same question in the same way.

The natural home for such data would be a map by account id in the class. That needs a new member in the class declaration, and the problem does not require it. The two arrays are sufficient as long as each index is cleaned whenever its row changes hands. That also leaves GetBarValue and GetBarMaximum working by row index, as their users expect.

So Refresh first copies the known numbers into a local std::map keyed by account id, while m_shown still describes the old rows. It then sets all 40 bars to 0/0, parks them and rebuilds the list. For each online party row with a bar, it prefers what ReadHp gives now and falls back to the copied numbers. In the second example the member therefore stays at 30/60, even if the row has moved.

Changing tabs needs a little thought, because the old rows may come from the other tab. On the friends tab the bars hold zeros after the rebuild, and UpdateHp returns early there, so nothing from a friend's row counts as known when the party tab comes back. The party numbers are given up on the way. They are read again for members with a source, which is better than trusting numbers of unknown age.

Cleaning in Refresh alone would turn the wrong "50/100" into nothing, but the third member's real HP would still be missing after walking in. PlaceBars is the right spot for that, since it already looks up presence and runs after each change of rows, scroll position or HP. When a member is online and present but the stored maximum is not positive, it calls ReadHp. With a gauge at 70/80, the first example now ends with "70/80" in row 1.

It matters that PlaceBars reads only missing numbers. UpdateHp stores the values it was passed and calls PlaceBars straight afterwards. If PlaceBars always read the gauge, it could overwrite a fresh update with an older reading, or with nothing for an actor without a gauge. With the test on the maximum, an update such as 30/60 stands.

Leaving has to be handled too, or a member could return with the HP of the last encounter. PlaceBars therefore drops the numbers of a member who is offline or absent, and it makes that check before the scroll test so that rows outside the visible range are covered. The player's own row is an exception: its HP comes from the session, which does not depend on an actor being found. HideHp also forgets the numbers, because the actor may go and return before PlaceBars runs again.

Where bars stand should not change. The program's tests expect bar 1 at 37 + 23 and bar 2 parked, so I keep the presence rule and the y calculation as they are. In particular I do not park a bar merely because its HP is unknown, since a present member's bar shows today even at 0/0. Only the text goes: OnDraw additionally requires a positive maximum before it prints.

UpdateHp and HideHp each search for the online row of an account id among the rows that have bars. As HideHp gets a new body anyway, I move that search into one helper, with another for the number of rows that have bars. The results stay the same: UpdateHp still returns true for an online row whose member is not in the world, and HideHp still returns false when no row matches.

Tests should pin down the first example through GetBarValue and GetBarMaximum: after the second member leaves, index 1 holds 0 and 0, and after the third arrives with a gauge at 70/80, an HP update for the player brings in 70 and 80. Another should store 30/60 for a present member without a gauge, remove the member above and expect 30/60 at the lower index. A third should send kHideHp, change the gauge, trigger PlaceBars and expect the new reading.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -60,16 +61,51 @@
 // The player is known by character name here, while the HP code compares account ids.
 bool IsPlayer(const char* name) { return std::strcmp(name, g_session.GetCharName()) == 0; }
 
-// The value and maximum of an actor's overhead HP bar; 0 and 0 when it shows none.
-void OverheadHp(CGameActor* actor, int* value, int* maximum) {
-  *value = *maximum = 0;
-  // Both casts give null for a null source or another class, so an actor that is no CPc, or one
-  // without a ratio gauge, ends with 0 and 0.
-  auto* pc = dynamic_cast<CPc*>(actor);
+// One member's HP. A maximum of 0 stands for HP that is not known.
+struct MemberHp {
+  int value = 0, maximum = 0;
+  bool IsKnown() const { return maximum > 0; }
+};
+
+// The HP that can be read now: the player's own from the session, another member's from the gauge
+// over the actor.
+MemberHp ReadHp(CWorld& world, uint32_t aid) {
+  MemberHp hp;
+  if (aid == g_session.m_accountId) {
+    hp.value = g_session.m_hp;
+    hp.maximum = g_session.m_maxHp;
+    return hp;
+  }
+  // Both casts give null for a null source or another class, so a missing actor, one that is no CPc,
+  // or one without a ratio gauge ends with 0 and 0.
+  auto* pc = dynamic_cast<CPc*>(world.GetActorByAid(aid));
   auto* gauge = pc ? dynamic_cast<const UIRatioGauge*>(pc->m_hpGauge) : nullptr;
-  if (!gauge) return;
-  *value = gauge->GetCurrent();
-  *maximum = gauge->GetMaximum();
+  if (gauge) {
+    hp.value = gauge->GetCurrent();
+    hp.maximum = gauge->GetMaximum();
+  }
+  return hp;
+}
+
+// The player is compared separately from the actor lookup, so the own row counts as present whatever
+// that lookup gives.
+bool IsInWorld(CWorld& world, uint32_t aid) {
+  const CLocalPlayer* player = world.GetPlayer();
+  return (player && player->m_aid == aid) || world.GetActorByAid(aid);
+}
+
+// How many of the rows have a bar.
+int BarRows(const std::vector<PartyMemberInfo>& rows) {
+  return std::min(static_cast<int>(rows.size()), UIMessengerGroupWnd::kBarCount);
+}
+
+// The row with a bar of the online member with that account id; -1 for none.
+int OnlineBarRow(const std::vector<PartyMemberInfo>& rows, uint32_t aid) {
+  for (int i = 0; i < BarRows(rows); ++i) {
+    const PartyMemberInfo& record = rows[static_cast<size_t>(i)];
+    if (record.m_aid == aid && record.m_state == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,8 +211,18 @@
 // values first and their places later through UpdateScrollBar, and the title follows once the rows
 // can be counted.
 void UIMessengerGroupWnd::Refresh() {
+  // The known HP is set aside by account id, since a member's row, and with it the bar, can change.
+  // Every bar is then emptied, so none keeps the numbers of the row's former member.
+  std::map<uint32_t, MemberHp> known;
+  for (int i = 0; i < BarRows(m_shown); ++i) {
+    if (m_barMaximum[i] > 0)
+      known[m_shown[static_cast<size_t>(i)].m_aid] = MemberHp{m_barValue[i], m_barMaximum[i]};
+  }
   m_shown.clear();
-  for (int i = 0; i < kBarCount; ++i) ParkBar(i);
+  for (int i = 0; i < kBarCount; ++i) {
+    SetBar(i, 0, 0);
+    ParkBar(i);
+  }
   const bool party = m_tab == kPartyTab;
   const int count = party ? g_session.GetPartyMemberCount() : g_session.GetFriendCount();
   for (int i = 0; i < count; ++i) {
@@ -192,15 +238,12 @@
       const PartyMemberInfo& record = m_shown[static_cast<size_t>(i)];
       // State 0 is the one drawn with the online mark; members in another state get no HP.
       if (record.m_state != 0) continue;
-      // The player's own HP comes from the session; the other members' HP is read from the gauge
-      // over their actor, if the world has that actor.
-      if (record.m_aid == g_session.m_accountId) {
-        SetBar(i, g_session.m_hp, g_session.m_maxHp);
-      } else if (CGameActor* actor = world->GetActorByAid(record.m_aid)) {
-        int value = 0, maximum = 0;
-        OverheadHp(actor, &value, &maximum);
-        SetBar(i, value, maximum);
+      // What can be read now comes first; otherwise the member keeps the HP known before.
+      MemberHp hp = ReadHp(*world, record.m_aid);
+      if (!hp.IsKnown()) {
+        if (auto it = known.find(record.m_aid); it != known.end()) hp = it->second;
       }
+      SetBar(i, hp.value, hp.maximum);
     }
   }
   // The selection is an index, and after the rebuild the same index could name another person.
@@ -218,32 +261,37 @@
 }
 
 // Shows the bars of visible, online members who are in the world and parks the other bars of the
-// party's rows. It runs after each change of rows, scroll position or HP. Outside a game or on the
-// friends tab it leaves the bars where they are.
+// party's rows. It runs after each change of rows, scroll position or HP, and it also reads the HP
+// still missing for a present member and drops that of a member who is gone. Outside a game or on
+// the friends tab it leaves the bars as they are.
 void UIMessengerGroupWnd::PlaceBars() {
   CWorld* world = GameWorld();
   if (!world || m_tab != kPartyTab) return;
-  const int count = std::min(static_cast<int>(m_shown.size()), kBarCount);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < BarRows(m_shown); ++i) {
+    const PartyMemberInfo& record = m_shown[static_cast<size_t>(i)];
+    if (record.m_state != 0 || !IsInWorld(*world, record.m_aid)) {
+      // Numbers kept here would be out of date when the member comes back. The player's own come
+      // from the session, which does not depend on the world, and stay.
+      if (m_barMaximum[i] > 0 && record.m_aid != g_session.m_accountId) SetBar(i, 0, 0);
+      ParkBar(i);
+      continue;
+    }
+    // Only missing HP is read, so that numbers just stored by UpdateHp are not replaced by the
+    // gauge's.
+    if (m_barMaximum[i] <= 0) {
+      const MemberHp hp = ReadHp(*world, record.m_aid);
+      if (hp.IsKnown()) SetBar(i, hp.value, hp.maximum);
+    }
     // k is the row on the screen. With a scroll position of 2, member 3 is in row 1 and its bar
     // stands at kBarY + kRowHeight, while members 0 and 1 give a negative k and are parked.
     const int k = i - m_scrollPos;
-    const PartyMemberInfo& record = m_shown[static_cast<size_t>(i)];
     if (k < 0 || k >= m_visibleRows) {
       ParkBar(i);
       continue;
     }
-    const CLocalPlayer* player = world->GetPlayer();
-    // The player is compared separately from the actor lookup, so the own row counts as present
-    // whatever that lookup gives.
-    const bool present = (player && player->m_aid == record.m_aid) || world->GetActorByAid(record.m_aid);
-    if (present && record.m_state == 0) {
-      const int y = kBarY + kRowHeight * k;
-      // A bar already in its place is not moved again.
-      if (m_bars[i]->GetY() != y) m_bars[i]->Move(kBarX, y);
-    } else {
-      ParkBar(i);
-    }
+    const int y = kBarY + kRowHeight * k;
+    // A bar already in its place is not moved again.
+    if (m_bars[i]->GetY() != y) m_bars[i]->Move(kBarX, y);
   }
 }
 
@@ -412,36 +460,28 @@
 bool UIMessengerGroupWnd::UpdateHp(uint32_t aid, int value, int maximum) {
   CWorld* world = GameWorld();
   if (!world || m_tab != kPartyTab) return false;
-  bool found = false;
-  const int count = std::min(static_cast<int>(m_shown.size()), kBarCount);
-  for (int i = 0; i < count; ++i) {
-    const PartyMemberInfo& record = m_shown[static_cast<size_t>(i)];
-    if (record.m_aid != aid || record.m_state != 0) continue;
+  const int row = OnlineBarRow(m_shown, aid);
+  if (row >= 0) {
     if (aid == g_session.m_accountId)
-      SetBar(i, g_session.m_hp, g_session.m_maxHp);
+      SetBar(row, g_session.m_hp, g_session.m_maxHp);
     else if (world->GetActorByAid(aid))
-      SetBar(i, value, maximum);
-    found = true;
-    break;
+      SetBar(row, value, maximum);
   }
   PlaceBars();
   Invalidate();
-  return found;
-}
-
-// Parks the bar of one online member and keeps its stored numbers. A later PlaceBars shows the bar
-// again while the member is present.
+  return row >= 0;
+}
+
+// Parks the bar of one online member and forgets its numbers. A later PlaceBars shows the bar again
+// while the member is present, with the HP read anew.
 bool UIMessengerGroupWnd::HideHp(uint32_t aid) {
   if (!RunningGameMode() || m_tab != kPartyTab) return false;
-  const int count = std::min(static_cast<int>(m_shown.size()), kBarCount);
-  for (int i = 0; i < count; ++i) {
-    const PartyMemberInfo& record = m_shown[static_cast<size_t>(i)];
-    if (record.m_aid != aid || record.m_state != 0) continue;
-    ParkBar(i);
-    Invalidate();
-    return true;
-  }
-  return false;
+  const int row = OnlineBarRow(m_shown, aid);
+  if (row < 0) return false;
+  SetBar(row, 0, 0);
+  ParkBar(row);
+  Invalidate();
+  return true;
 }
 
 void UIMessengerGroupWnd::Command(int id) {
@@ -622,8 +662,9 @@
     // The red and blue bytes change places and the alpha is dropped: 0xFFFF8000 becomes 0x0080FF.
     DrawText(kRowTextX, y0 + 6, FitText(text.c_str(), room, 0, 12, 0).c_str(), 0, 0, 12,
              ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    // The numbers follow the bar's visibility, so a parked bar leaves no stale HP text in its row.
-    if (party && isOnline && index < kBarCount && IsBarShown(index)) {
+    // The numbers follow the bar's visibility, so a parked bar leaves no stale HP text in its row. A
+    // bar whose HP is not known stands without numbers.
+    if (party && isOnline && index < kBarCount && IsBarShown(index) && m_barMaximum[index] > 0) {
       char hp[32];
       std::snprintf(hp, sizeof hp, "%d/%d", m_barValue[index], m_barMaximum[index]);
       DrawText(90, y0 + 18, hp, 0, 0, 10, 0);
